The municipality and UF lists trust the order of their last sort even when it no longer holds. If a caller inserts, exchanges or replaces an element, sorts the list by something else, or changes an element's code or search key, a later sort by the same order does nothing. A search by code or by municipality key then misses entries that are in the list, or raises the "não foi ordenada" error. Sorting by code or by name must leave the list truly in that order, and those searches must find what is there. A list still in order must keep its elements where they are.

The four sort methods, SortByCodMunicipio, SortByMunicipio, SortCodUF and SortNome, all do the same thing today. They pass an order number and a comparison lambda to SortAs, and SortAs returns at once when FSortOrder already equals that number. The sort is therefore only as good as the remembered number, and nothing in these methods looks at the elements themselves.

That number goes stale easily. The list header says the order is forgotten by Add and Clear, but the base list also offers Insert, Exchange, SetItems and a public Sort that takes any comparer. None of these touches FSortOrder. The elements are also handed out as plain pointers with public fields, so a caller can change CodMunicipio or MunicipioIdx on an element that already sits in a sorted list.

There are two symptoms. Insert clears the base list's own fIsSorted flag while FSortOrder keeps its value, so SortAs skips the sort and the bisection in FindObject raises its "não foi ordenada" exception. The other operations leave fIsSorted true, so nothing is raised. The bisection simply runs over elements that are out of order and can return the wrong answer, which is worse because the caller takes it as "this municipality does not exist".

Take a list with codes 3550308 and 5101837, already sorted by code, and call Exchange(0, 1) on it. The list now holds 5101837 and then 3550308. Searching for 3550308 with exact set starts at position 0, finds that 3550308 is below 5101837, moves the upper bound under zero and gives -1, although the municipality is there. With the check in place, SortByCodMunicipio sees that the first pair is out of order and sorts again, and the search gives 0.

The Insert case has different values. Starting from the same sorted pair, inserting 3304557 at index 1 gives 3550308, 3304557, 5101837 with fIsSorted false. Today a search for 3304557 raises the exception, because SortAs believes the list is already sorted by code. Under the new code the false flag alone is enough to forget the remembered order, the list is sorted to 3304557, 3550308, 5101837, and the search gives 0.

The natural home for part of this would be the header, by hiding Insert, Exchange and SetItems in the shared list template as it already does for Add. I decide against that for two reasons. It would only cover calls made through the derived type, since those base methods are not virtual, and it would do nothing for a field changed through an element pointer. Checking the actual order when a sort is requested covers all of these at once and stays inside this file.

So each sort method first asks whether the elements are really in the order it is about to establish. If fIsSorted is false, or the elements are not in that order, it sets FSortOrder to kSortNone and then calls SortAs as before. SortAs keeps its role, and I do not need to know which operation disturbed the list. The mark becomes a hint that has to be confirmed.

I test fIsSorted as well as the order because an insertion may happen to land in the right place. Inserting 4106902 between 3550308 and 5101837 leaves the codes ascending, so an order check alone would pass and SortAs would still skip. FindObject would then raise its exception because fIsSorted is false. Forgetting the order in that case lets SortAs run, and the base list's Sort sets the flag again without moving anything.

Clearing the mark without first checking which order it names is deliberate. If the list is remembered as sorted by name and a sort by code is requested, SortAs is going to sort anyway, so dropping the mark a moment earlier changes nothing. If the remembered order is the requested one and the elements still hold it, the mark survives and SortAs returns early as it does now. This keeps the condition short and equal in all four methods.

The check and the sort must use the same comparison, otherwise a list could be sorted by one rule and judged by another. I therefore turn the four lambdas into named functions, CompareCodMunicipio, CompareMunicipioIdx, CompareCodUF and CompareNome, and pass each one to both. They call the existing Compare overloads, so the orders themselves stay as they are, including the byte order of the texts and the fact that case and accents count for a UF's Nome.

IsInOrder is a thin template over std::is_sorted with a "less than zero" predicate, the same reading of the comparer that the base Sort uses. Equal neighbours count as in order, which matters for municipalities that share a search key: they do not trigger a sort, so their positions stay put. An empty list or one with a single element is always in order. The only new include is the standard algorithm header.

The price is that a repeated search now walks the list once before bisecting it, so it is linear where it was logarithmic. The scan does one integer or short string comparison per pair and stops at the first pair out of order. A country's municipalities number in the thousands, so I accept that cost. Checking only after a failed search would be cheaper, but it would not catch a search without exact that returns a plausible but wrong position.

Callers can notice one more thing. When the order has been disturbed, a search now moves elements, so an index taken before it may point to something else. The comment at the top of the file already warns about this for a switch between code and name, and it has to mention this case too, as well as the check itself. The comment in the municipality's SetAsString deserves a word as well, because loading a new line into an element that is already listed can change its code. The search key is still not refreshed there, and a new one remains the caller's job.

Tests should pin down each way of disturbing the order. For municipalities I would sort by code, then in separate cases call Exchange, Insert, SetItems, Sort with a population comparer, and assign a new CodMunicipio, and expect Find to return the right index each time. The same idea applies to MunicipioIdx with a search by key, to CodUF, and to SortNome followed by a look at the sequence. One case should insert an element exactly where it belongs, and another should confirm that two municipalities with equal keys keep their relative positions over repeated searches.

@@ -2,11 +2,15 @@
  * Turns UFs and municipalities into "|" separated cache lines and back, and sorts and searches the
  * lists that hold them. A line is parsed completely before a field is assigned, so a bad number
  * leaves the element as it was. Searches by code or by key sort the list first and then compare in
- * that same order. The list remembers its last order, so a repeated search does not sort again,
- * while a switch between code and name moves the elements and makes earlier indexes stale.
+ * that same order. The list remembers its last order, so a repeated search does not sort again as
+ * long as the elements still stand in it. That is checked each time, because a caller can insert,
+ * exchange, replace or change elements, or sort them in its own way, without the remembered order
+ * being told. A switch between code and name, or a sort made necessary by such a change, moves the
+ * elements and makes earlier indexes stale.
  */
 #include "fiscal/lookups/kesp_ibge_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fiscal/codes/number_utils.h"
@@ -47,6 +51,31 @@
   // come after every ASCII letter.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The orders of the two lists. Each serves both to sort a list and to check that it is still
+// sorted, so that the two cannot disagree.
+int CompareCodMunicipio(const TKespIBGECidade* a, const TKespIBGECidade* b) {
+  return Compare(a->CodMunicipio, b->CodMunicipio);
+}
+
+// By the search key, not by the name as it is written.
+int CompareMunicipioIdx(const TKespIBGECidade* a, const TKespIBGECidade* b) {
+  return Compare(a->MunicipioIdx, b->MunicipioIdx);
+}
+
+int CompareCodUF(const TKespIBGEUF* a, const TKespIBGEUF* b) { return Compare(a->CodUF, b->CodUF); }
+
+// By the name itself, as UFs have no search key; case and accents therefore count.
+int CompareNome(const TKespIBGEUF* a, const TKespIBGEUF* b) { return Compare(a->Nome, b->Nome); }
+
+// Whether no element of `list` comes after its successor in the order of `compare`. Equal
+// neighbours are in order, so they are never moved for being equal. The scan stops at the first
+// pair that is out of order.
+template <typename List, typename Comparer>
+bool IsInOrder(const List& list, Comparer compare) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [compare](const auto* a, const auto* b) { return compare(a, b) < 0; });
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
   const double area = ParseFloatAnySeparator(f[4]);
   const int populacao = ReadInteger(f[5]);
   // MunicipioIdx is not in the line and stays as it was, so a new key is needed before the list
-  // can be searched by this name.
+  // can be searched by this name. The new code can also take a municipality that is already in a
+  // list out of its place there; the list puts it back when it is next sorted or searched by code.
   CodMunicipio = codMunicipio;
   Municipio = f[1];
   CodUF = codUF;
@@ -134,15 +164,17 @@
 }
 
 void TKespIBGECidades::SortByCodMunicipio() {
-  SortAs(kSortByCode, [](const TKespIBGECidade* a, const TKespIBGECidade* b) {
-    return Compare(a->CodMunicipio, b->CodMunicipio);
-  });
+  // SortAs goes by the remembered order alone, so that order is forgotten first when it no longer
+  // holds. An insertion clears fIsSorted even where it leaves the codes ascending, and FindObject
+  // refuses the list until it has been sorted again.
+  if (!fIsSorted || !IsInOrder(*this, CompareCodMunicipio)) FSortOrder = kSortNone;
+  SortAs(kSortByCode, CompareCodMunicipio);
 }
 
 void TKespIBGECidades::SortByMunicipio() {
-  SortAs(kSortByName, [](const TKespIBGECidade* a, const TKespIBGECidade* b) {
-    return Compare(a->MunicipioIdx, b->MunicipioIdx);
-  });
+  // As above; here a search key changed on a listed municipality counts too.
+  if (!fIsSorted || !IsInOrder(*this, CompareMunicipioIdx)) FSortOrder = kSortNone;
+  SortAs(kSortByName, CompareMunicipioIdx);
 }
 
 void TKespIBGECidades::RebuildSearchKeys(bool ignoreCaseAndAccents) {
@@ -174,12 +206,14 @@
 }
 
 void TKespIBGEUFs::SortCodUF() {
-  SortAs(kSortByCode, [](const TKespIBGEUF* a, const TKespIBGEUF* b) { return Compare(a->CodUF, b->CodUF); });
+  // The remembered order is forgotten when the UFs no longer stand in it, as for municipalities.
+  if (!fIsSorted || !IsInOrder(*this, CompareCodUF)) FSortOrder = kSortNone;
+  SortAs(kSortByCode, CompareCodUF);
 }
 
 void TKespIBGEUFs::SortNome() {
-  // Sorts on the name itself, as UFs have no search key; case and accents therefore count.
-  SortAs(kSortByName, [](const TKespIBGEUF* a, const TKespIBGEUF* b) { return Compare(a->Nome, b->Nome); });
+  if (!fIsSorted || !IsInOrder(*this, CompareNome)) FSortOrder = kSortNone;
+  SortAs(kSortByName, CompareNome);
 }
 
 }  // namespace velnor
